When a unit test gives the firmware too little input, `user_input_get` returns 0, `usart_recv` returns an empty word and the sleeps return at once. A firmware loop that waits for a key or word through these calls then spins forever, and the test run hangs without saying why. The fake board should notice when the firmware makes an extreme number of such calls without taking any input. It should then end the test program with a report on stderr of what was still waiting. Runs below that limit must behave as they do now.

The stand-ins for the board layer never block. `user_input_get` returns 0 as soon as `keys` is empty, `usart_recv` leaves `word` at 0 when `to_receive` is empty, and both sleeps only add to `slept_us`. That is right for tests that supply exactly the input the firmware expects. It goes wrong when a test supplies too little, because the firmware gets an immediate answer that means nothing and can ask again without end.

The real `user_input_get` waits, sleeping, until a character arrives, so a dialogue that reads until it sees a terminator is perfectly valid firmware. Suppose a test types "k" and the dialogue reads until a carriage return. Under the present lines the first call returns 'k', and every later call returns 0. The loop never ends, and nothing tells the author that the missing key is the cause.

The fake board is the natural place to detect this, because the waiting calls pass through it and it holds the queues that explain the stall. A time limit in the test runner would stop the process too, but it could not say that no keys were left or that three words were still queued for a USART. I therefore want one counter in the unnamed namespace, next to `usarts`, `keys` and `board`.

The counter, `idle_calls`, measures calls that pass without the firmware taking input. An empty key read, an empty word read and a sleep each add one, and taking a key or a word sets it back to 0. When it reaches `IDLE_CALLS_MAX`, the fake writes its report and calls `std::abort`. Counting the three kinds of call together matters, because a polling loop may mix a sleep with an empty read.

Sleeps have to count even while input is waiting. Firmware that sleeps in a loop on some condition and ignores a queued key is just as stuck, and the report then shows that key as waiting. Sending, on the other hand, neither adds to the counter nor clears it. If a sent word cleared it, a loop that repeats a prompt and then reads an empty key queue would escape detection forever.

I set the limit at 10,000,000 calls. Legitimate tests can sleep repeatedly or poll for a while, and I do not want the guard to decide what a reasonable delay is. Each of these calls does very little work, so a stuck loop probably reaches the limit quickly enough to be useful. A much lower figure would report sooner, but it would carry more risk of stopping a test that is merely long.

Simulated time would be a poor measure. `sleep_ms(5000000)` is one call that adds 5,000,000,000 us to `slept_us`, and a test may well ask for such a delay. Under the new lines it still adds exactly that amount and raises `idle_calls` by only one. Meanwhile a loop over an empty key queue does not advance `slept_us` at all, so a limit on simulated time would miss the simplest hang.

With the typed "k" from before, the first call still returns 'k' and sets `idle_calls` to 0. The next 9,999,999 empty reads return 0 exactly as they do now, provided nothing else touches the counter. The following empty read brings it to 10,000,000 and ends the program with a message that names `user_input_get`. For a USART, a queued 'y' likewise clears the counter when it is read, and a later read of the empty queue raises it to 1.

I considered throwing an exception instead, since a test framework could then fail one test and carry on with the others. However, the exception would unwind through firmware that is not written with that in mind, and firmware state could be left half changed for the next test. It would also depend on how the native modules are compiled. Aborting loses the remaining tests, but a hang loses them as well, and the report at least explains it.

The report names the last call, the keys waiting and the recorded sleep time. For each USART in `usarts` it gives the words waiting, the words sent, the reads, and the keys held back in `keys_after_last_word`. That last number matters because those keys are typed only after the last queued word is read, so a dialogue waiting for them while words remain is an easy mistake to make. I flush stdout first, so that buffered test output is not lost in the abort.

`fake_board_reset` has to clear the counter along with everything else, so that one test cannot use up the allowance of the next. `reads` must still increase for an empty read, as its comment promises, and `usart_recv` must still return 0 for it. A loop that only polls `user_input_available` or a status register makes none of the counted calls, so it stays outside this guard; the comments should speak of calls and not promise to catch hangs in general.

A death test can pin this down: reset the board, call `user_input_get` in an endless loop, and expect the process to die with the report on stderr. A companion test should make a number of empty reads, take a key, and check that the returned values and `keys_waiting` are unchanged. Another useful case alternates `sleep_us` with empty `usart_recv` calls, since neither alone then accounts for the whole count. The limit itself stays private to the fake, so tests should not depend on its exact value.

@@ -4,11 +4,18 @@
  * usart_recv, and both refresh SR so that it describes the word now in front. Keys pass from
  * type_keys to user_input_get, which keep user_input_available in step with the queue. Since SR
  * lives in the mapped window, a successful reset must come before any register or receive call.
+ *
+ * Nothing here blocks, so firmware that waits for input a test forgot to supply would call the
+ * stand-ins forever. user_input_get, usart_recv and the sleeps therefore count the calls that pass
+ * without a key or word being taken, and far too many of them end the program with a report.
  */
 #include "tests/unit/fake_board.hpp"
 
 #include <sys/mman.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -41,6 +48,45 @@
 std::map<uint32_t, fake_usart_t> usarts;
 std::deque<char> keys;
 fake_board_t board;
+
+// Empty key reads, empty word reads and sleeps that may follow each other before the firmware
+// counts as stuck. Far above what a test needs, so only a loop that never ends gets there.
+constexpr uint32_t IDLE_CALLS_MAX = 10'000'000;
+
+// Such calls since the firmware last took a key or a word. Sending leaves the count alone:
+// otherwise a loop that repeats its prompt while it waits for a key would go unnoticed.
+uint32_t idle_calls = 0;
+
+// Says what the firmware left waiting and ends the program. An exception would have to pass
+// through firmware code and could leave its state half changed for the next test.
+[[noreturn]] void report_stall(const char* last_call) {
+    // Output still buffered would be lost in the abort.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "fake board: the firmware is stuck, %" PRIu32
+                 " calls without taking a key or a word\n"
+                 "  last call: %s\n"
+                 "  keys waiting: %zu\n"
+                 "  slept: %" PRIu64 " us\n",
+                 idle_calls, last_call, keys.size(), board.slept_us);
+    for (const auto& [base, u] : usarts) {
+        // Keys held back for the last word explain a dialogue that waits while words remain.
+        std::fprintf(stderr,
+                     "  USART at 0x%08" PRIx32 ": %zu word(s) waiting, %zu sent, %u read(s), "
+                     "%zu key(s) held back\n",
+                     base, u.to_receive.size(), u.sent.size(), u.reads,
+                     u.keys_after_last_word.size());
+    }
+    std::abort();
+}
+
+// Counts a call that took no input; the one that reaches the limit does not return.
+void count_idle_call(const char* call) {
+    ++idle_calls;
+    if (idle_calls >= IDLE_CALLS_MAX) {
+        report_stall(call);
+    }
+}
 
 // SR as the hardware shows it with the next word waiting (or none).
 void update_status(uint32_t base) {
@@ -123,6 +169,8 @@
     keys.clear();
     qx::user_input_available = false;
     board = {};
+    // Each test gets the whole allowance of idle calls.
+    idle_calls = 0;
     return true;
 }
 
@@ -134,21 +182,27 @@
 
 char user_input_get(void) {
     if (qx_test::keys.empty()) {
+        // The real one would wait here.
+        qx_test::count_idle_call("user_input_get");
         return 0;
     }
     const char c = qx_test::keys.front();
     qx_test::keys.pop_front();
+    qx_test::idle_calls = 0;
     user_input_available = !qx_test::keys.empty();
     return c;
 }
 
 void sleep_us(uint32_t duration) {
     qx_test::board.slept_us += duration;
+    // One call whatever the duration: a long delay is no sign of a stuck loop, many calls are.
+    qx_test::count_idle_call("sleep_us");
 }
 
 void sleep_ms(uint32_t duration) {
     // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, more than 32 bits hold.
     qx_test::board.slept_us += uint64_t(duration) * 1000;
+    qx_test::count_idle_call("sleep_ms");
 }
 
 float quorvex_embedded_pullup(bool on) {
@@ -173,10 +227,13 @@
 // Reading DR takes the word; SR then shows the next one (reading SR first cleared the errors).
 uint16_t usart_recv(uint32_t usart_base) {
     qx_test::fake_usart_t& u = qx_test::usarts[usart_base];
-    // Counts reads of an empty queue too; those return 0.
+    // Counts reads of an empty queue too; those return 0 and add to the idle calls.
     ++u.reads;
     uint16_t word = 0;
-    if (!u.to_receive.empty()) {
+    if (u.to_receive.empty()) {
+        qx_test::count_idle_call("usart_recv");
+    } else {
+        qx_test::idle_calls = 0;
         word = u.to_receive.front().word;
         u.to_receive.pop_front();
         if (u.to_receive.empty() && !u.keys_after_last_word.empty()) {
